ProcessWatch can report a game as ended while it is still running. When the kernel refuses a pidfd, for example because the manager is out of file descriptors or the system call is not available, the watch emits ended at the next turn of the event loop, without a status. The real end is then never reported, and a child's exit status is lost.

A refused pidfd should not count as the end of the process. The watch should emit ended once, when the process is really gone, with its wait status if it was the manager's child. Processes that are already gone should still be reported straight away.

The constructor of ProcessWatch calls pidfd_open and stores the result in pidfd_. If that value is negative, it queues reap through a zero-length QTimer::singleShot and returns. The branch treats every failure alike, but only ESRCH means that the process does not exist. EMFILE and ENFILE mean that descriptors have run out, and ENOSYS means that the kernel does not have the call. In those cases the game may be running perfectly well.

The damage does not stop at one wrong signal. reap sets done_ before it does anything else, so the watch can never emit ended again. Its waitpid uses WNOHANG, which returns 0 for a living child, so waitStatus stays empty. When the game really ends later, this watch neither reports it nor collects its status, and the child stays a zombie unless something else waits for it. The game runner turns the wait status into the text of the last exit, so the operator probably reads that a running game has ended.

Take a child with pid 4242 and startTicks 0 that is started while the manager has no free descriptor. Under the present lines, pidfd_open fails with EMFILE and pidfd_ is -1. reap runs at the next turn of the event loop, waitpid returns 0, and ended carries an empty optional. exitText gives "ended (its status was not seen)" for that, although process 4242 is still running.

So a refused pidfd needs a second question: is there evidence that the process has ended? The obvious candidate is isRunning, but it compares against identityOf, and identityOf returns nothing both for a missing process and for a /proc entry that cannot be opened. Opening /proc/4242/stat needs a descriptor too. In the very shortage that refuses the pidfd, isRunning would therefore say false for a living game, and I would be back at the same wrong answer.

I therefore want a check that says "ended" only on positive evidence, and I call it hasEnded. It first asks waitid with WEXITED, WNOHANG and WNOWAIT. If the pid belongs to a child of ours that has exited, si_pid is filled in, and WNOWAIT leaves the status for reap to collect. This call needs no descriptor. For a process that is not our child, waitid fails and the check goes on to kill with signal 0, which also needs no descriptor. Only ESRCH counts as an end there, because EPERM still means that some process has the pid.

After that, /proc is consulted for the two things that the calls above cannot tell: a zombie that belongs to another parent, and a pid that has been reused. That requires knowing why a read failed, so I put the reading of the stat line into one helper, readStat, which hands back errno. ENOENT and ESRCH mean that the process is gone. Any other error, or a line that cannot be parsed, proves nothing, and hasEnded returns false. Waiting on is safe then, because kill reports the end once the pid is free.

readStat uses open and read directly instead of QFile, because errno after a failed QFile::open is not something I want to rely on. identityOf becomes a thin layer over it and still returns nothing for a pid of 0 or below, an unreadable entry or a zombie. groupHasLiving has its own copy of the same parsing, so I move it onto the helper as well rather than keep two parsers of one format. The only difference there is that a line too short to hold a start time is now skipped, and a real stat line always has that field.

When the pidfd is refused and hasEnded says no, the watch needs some way to notice the end. SIGCHLD would cover only our own children and would need a handler for the whole process, while a game started by an earlier manager is not a child at all. A QTimer owned by the watch works for both kinds. I choose an interval of 1000 milliseconds: this is a fallback, a game server's end can wait a second, and each check is a handful of system calls.

Each tick first tries to open the pidfd again. A descriptor shortage usually passes, and the watch should then return to the notifier rather than poll for the rest of the game's life. Once a pidfd is there, the timer stops and the QSocketNotifier takes over. If the process has ended in the meantime but is still a zombie, the new pidfd is readable at once and reap runs through the usual path. If the pidfd is still refused, reap runs only when hasEnded returns true.

The reuse check has to apply to these later attempts as well, because a pid has more time to be reused between ticks. I move it together with the system call into openPidfd, which closes the descriptor and returns -1 when identityOf gives a different identity. hasEnded then compares the start times too, finds the mismatch and returns true, so a reused pid is still reported at the next turn of the event loop. With startTicks equal to 0 both functions skip that comparison, as the constructor does today.

For process 4242 the new lines behave as follows. pidfd_ is -1, waitid succeeds with si_pid 0, kill returns 0, and readStat fails with EMFILE, so hasEnded is false and the timer starts. Suppose descriptors become free and the game then exits with code 1. The next tick opens the pidfd, the notifier fires, waitpid collects the status, and ended carries it, so exitText gives "exited with code 1". If the kernel lacks the call altogether, the tick after the exit sees it through waitid, and reap delivers the same status.

Some comments have to follow. The one in startProcess says that a missing identity means that the process ended at once, but a failed read of /proc leads there too, and the watch can now tell the two apart. The comment in reap speaks of a pid that is "not reaped yet", which no longer describes a watch that only reaps after an end. The remaining case without a status, apart from a process that is not our child, is a pid taken over by a living child of the manager.

Callers keep the same interface, with one point to note. watching() returns whether pidfd_ is set, so it is false during the timer checks, and the header explains false as a process that is already gone. That explanation becomes too narrow. Any caller that treats false as "ended follows at the next turn" still has to be checked, though ended itself remains the reliable sign. isRunning keeps its present answer, including false when /proc cannot be read, because changing its meaning would affect decisions outside the watch.

A test should start a long-running child, open /dev/null until that fails with EMFILE, create the watch and spin the event loop to confirm that ended does not arrive. It should then close those descriptors, kill the child with SIGKILL, and expect exactly one ended whose status reads as signal 9. Filling the descriptor table is better than lowering the limit, because poll can itself fail when the limit falls below the number of descriptors that it is given. A second case should watch a process that has already been reaped and expect ended without a status, well before a full check interval has passed.

@@ -4,7 +4,7 @@
  * ProcessIdentity: a pid plus its start time from /proc, so a reused pid is not mistaken for the
  * game. isRunning and groupHasLiving check that identity and process group again later.
  * ProcessWatch turns the process's end into the ended signal through a pidfd, and reaps it when it
- * is the manager's own child.
+ * is the manager's own child. While the kernel gives no pidfd, it checks on a timer instead.
  */
 #include "remote/games/game_process.h"
 
@@ -18,35 +18,65 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <vector>
 
 namespace jexremote::games {
+
+namespace {
+
+// The fields of /proc/PID/stat that matter here.
+struct ProcessStat {
+    char state = 0;
+    qint64 group = 0;
+    quint64 startTicks = 0;  // in clock ticks since boot
+};
+
+// Reads /proc/PID/stat. When it returns nothing, `error` receives the errno of the call that
+// failed, or 0 for a line that cannot be parsed: a missing process and a shortage of descriptors
+// are different answers.
+std::optional<ProcessStat> readStat(qint64 pid, int* error = nullptr) {
+    const auto fail = [error](int code) -> std::optional<ProcessStat> {
+        if (error) *error = code;
+        return std::nullopt;
+    };
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    QByteArray line(4096, '\0');
+    const ssize_t size = ::read(fd, line.data(), static_cast<size_t>(line.size()));
+    const int readError = errno;
+    ::close(fd);
+    if (size < 0) return fail(readError);
+    line.truncate(size);
+    // The command name in parentheses may hold blanks and parentheses: the
+    // fields that follow start after the last ')', with the state (field 3).
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return fail(0);
+    // nameEnd + 2 skips ") ", so fields[0] is the state (3), then parent (4) and group (5).
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Field 22 (start time, in clock ticks since boot) at 22 - 3 = 19 places after the state.
+    constexpr int kStartTimeAfterName = 22 - 3;
+    if (fields.size() <= kStartTimeAfterName || fields[0].size() != 1) return fail(0);
+    bool ok = false;
+    const quint64 ticks = fields[kStartTimeAfterName].toULongLong(&ok);
+    if (!ok) return fail(0);
+    return ProcessStat{fields[0].at(0), fields[2].toLongLong(), ticks};
+}
+
+}  // namespace
 
 // Returns nothing for a pid of 0 or below, a missing /proc entry, an unreadable start time, or a
 // zombie.
 std::optional<ProcessIdentity> identityOf(qint64 pid) {
     if (pid <= 0) return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray line = stat.read(4096);
-    // The command name in parentheses may hold blanks and parentheses: the
-    // fields that follow start after the last ')', with the state (field 3).
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return std::nullopt;
-    // close + 2 skips ") ", so fields[0] is the state, field 3 of the stat line.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 22 (start time, in clock ticks since boot) at 22 - 3 = 19 places after the state.
-    constexpr int kStartTimeAfterName = 22 - 3;
-    if (fields.size() <= kStartTimeAfterName) return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields[kStartTimeAfterName].toULongLong(&ok);
-    if (!ok) return std::nullopt;
+    const auto stat = readStat(pid);
     // A zombie has ended already: only waiting for it is left.
-    if (fields[0] == "Z") return std::nullopt;
-    return ProcessIdentity{pid, ticks};
+    if (!stat || stat->state == 'Z') return std::nullopt;
+    return ProcessIdentity{pid, stat->startTicks};
 }
 
 bool isRunning(const ProcessIdentity& identity) {
@@ -60,16 +90,11 @@
     if (group <= 0 || ::kill(-static_cast<pid_t>(group), 0) != 0) return false;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        entry.toLongLong(&number);
+        const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.read(4096);
-        // fields[2] is field 5, the process group; entries that vanish between the listing and the
-        // open are skipped.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // After the name: state (3), parent (4), group (5).
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") return true;
+        // Entries that vanish between the listing and the reading are skipped.
+        const auto stat = readStat(pid);
+        if (stat && stat->group == group && stat->state != 'Z') return true;
     }
     return false;
 }
@@ -138,7 +163,8 @@
     // A start time of 0 marks an identity taken without /proc; ProcessWatch then skips its reuse
     // check.
     if (auto identity = identityOf(pid)) return identity;
-    // It ended at once (a zombie has no identity): its watch reports how.
+    // It ended at once (a zombie has no identity), or /proc could not be read: its watch finds out
+    // which, and reports the end when it comes.
     return ProcessIdentity{pid, 0};
 }
 
@@ -156,32 +182,79 @@
     return QStringLiteral("ended");
 }
 
+namespace {
+
+// How often a process is checked while the kernel gives no pidfd for it.
+constexpr int kCheckIntervalMs = 1000;
+
+// A pidfd for the process `identity` names, or -1 when the kernel gives none or the pid belongs to
+// another process by now. It refers to this exact process and becomes readable when it ends.
+int openPidfd(const ProcessIdentity& identity) {
+    const int pidfd =
+        static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(identity.pid), 0));
+    if (pidfd < 0 || identity.startTicks == 0) return pidfd;
+    // The pid may have been reused between taking the identity and here.
+    const auto now = identityOf(identity.pid);
+    if (!now || *now == identity) return pidfd;
+    ::close(pidfd);
+    return -1;
+}
+
+// Whether the process `identity` names has certainly ended. Unlike !isRunning, it stays false when
+// /proc cannot be read, as when the manager is out of file descriptors.
+bool hasEnded(const ProcessIdentity& identity) {
+    if (identity.pid <= 0) return true;
+    const pid_t pid = static_cast<pid_t>(identity.pid);
+    // waitid and kill need no descriptor. WNOWAIT leaves the status of our child for reap.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0)
+        return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use: by a zombie of another parent, by another process, or by ours.
+    int error = 0;
+    const auto stat = readStat(identity.pid, &error);
+    if (!stat) return error == ENOENT || error == ESRCH;
+    if (stat->state == 'Z') return true;
+    return identity.startTicks != 0 && stat->startTicks != identity.startTicks;
+}
+
+}  // namespace
+
 ProcessWatch::ProcessWatch(const ProcessIdentity& identity, QObject* parent)
     : QObject(parent), identity_(identity) {
-    // A pidfd refers to this exact process and becomes readable when it ends.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(identity.pid), 0));
-    // With startTicks known, the pid is checked again after opening the pidfd; on a mismatch the
-    // pidfd is dropped and the watch falls back to reaping at once.
-    if (pidfd_ >= 0 && identity.startTicks != 0) {
-        // The pid may have been reused between taking the identity and here.
-        const auto now = identityOf(identity.pid);
-        if (now && !(*now == identity)) {
-            ::close(pidfd_);
-            pidfd_ = -1;
-        }
-    }
-    if (pidfd_ < 0) {
+    const auto watchPidfd = [this] {
+        auto* notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // The pidfd stays readable once the process has ended, so the notifier is turned off to
+            // fire once.
+            notifier->setEnabled(false);
+            reap();
+        });
+    };
+    pidfd_ = openPidfd(identity_);
+    if (pidfd_ >= 0) {
+        watchPidfd();
+        return;
+    }
+    if (hasEnded(identity_)) {
         // Queued instead of called, so the caller can connect to ended before it is emitted.
         QTimer::singleShot(0, this, &ProcessWatch::reap);
         return;
     }
-    auto* notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        // The pidfd stays readable once the process has ended, so the notifier is turned off to
-        // fire once.
-        notifier->setEnabled(false);
-        reap();
+    // No pidfd, but no sign of an end either: out of descriptors, or a kernel without the call.
+    // Each check asks for the pidfd again, so a passing shortage does not leave the watch polling.
+    auto* checks = new QTimer(this);
+    connect(checks, &QTimer::timeout, this, [this, checks, watchPidfd] {
+        pidfd_ = openPidfd(identity_);
+        if (pidfd_ < 0 && !hasEnded(identity_)) return;
+        checks->stop();
+        if (pidfd_ >= 0)
+            watchPidfd();
+        else
+            reap();
     });
+    checks->start(kCheckIntervalMs);
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -199,8 +272,8 @@
     if (::waitpid(static_cast<pid_t>(identity_.pid), &status, WNOHANG) ==
         static_cast<pid_t>(identity_.pid))
         waitStatus = status;
-    // No status when the pid is not the manager's child or is not reaped yet; exitText then says
-    // its status was not seen.
+    // No status when the pid is not the manager's child, or was taken over by a living child;
+    // exitText then says its status was not seen.
     emit ended(waitStatus);
 }
 
